The world benchmarks can print numbers that look valid when they are not. If the host setup fails, a line goes to stderr and the placement is timed anyway. The same happens when no catalogue picture has an image, or when no field receives a picture. Report these cases as benchmark errors with the reason. The object count of BM_PlaceField should be the mean over the iterations, not the last field's count, and both benchmarks should show how far the count varies. BM_PlacePictures should say when its mean misses the requested number by more than 10%. Print the catalogue size once per run.

The weak point is loadPack. When runtime->install fails, it prints the reason to stderr and carries on with LocaleManager, EffectManager and the rest as if the pack were there. It returns void, so BM_PlaceField and BM_PlacePictures cannot know that anything went wrong. They build a world and time randomPlaceAll on whatever is left.

The result of such a run is a normal-looking row with a time in milliseconds. Someone who stores only the benchmark report, for example as JSON from stdout, loses the stderr line and keeps a number that probably measures an empty loop. A placement that does nothing is fast, so the failure even looks like an improvement.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and puts the message in the report, in place of the time. I therefore let loadPack return the reason as a string, empty when all is well, and both benchmarks pass a non-empty reason to SkipWithError and return before they build a scene. Calling exit inside loadPack would be shorter, but it would cut off the report and leave a structured output file incomplete.

loadPack does its work once per process, while the library calls each benchmark function several times to settle the iteration count. The reason must therefore outlive the first call. I keep it in a static string beside the static runtime pointer, so the early return for an existing runtime gives back the same answer. Without that, the first call would fail and the second would look healthy. I also keep the error string given to install separate from the stored reason and copy it over only on failure, so text left in it by a successful install cannot count as a problem.

A successful install does not prove that there is anything to place. PicInfo::hasImage is false when the atlas has no frame for a picture, and PicInfoManager exposes its pictures as allPics. After the catalogue is loaded I count the pictures with an image and print both numbers to stderr. With 500 pictures and 480 images the line reads "WorldBenchmark: 500 pictures in the catalogue, 480 with an image". With no images at all, the stored reason names the assets directory and both benchmarks report it. A partly missing atlas stays a matter for the printed line, because placement can still work with the pictures that remain.

That count draws no random numbers: it only walks the list, and hasImage compares two sizes. The srand48(1) call stays where it is, so the random sequence that the first benchmark starts from is unchanged. Printing to stderr keeps stdout clean for the report, and because loadPack runs its body once, the line appears once per process and not once per iteration estimate.

The second weakness is the objects counter. BM_PlaceField overwrites objects in each iteration, so it reports only the last field. BM_PlacePictures sums and averages under the same counter name. If BM_PlaceField runs two iterations that place 100 and 140 pictures, it shows 140 today, and it would show 100 if the order were reversed. The value depends on where the library stops iterating, although the fields before the last one were timed too.

I use one small struct, FieldTally, for both benchmarks. It records the number of fields, the total, the fewest and the most. For the same two iterations it reports objects 120, fewest 100 and most 140. The spread matters because the time per field probably follows the number of pictures placed, so a wide range explains a noisy time. In BM_PlacePictures the objects value stays the mean per iteration. Only the way of computing it moves, from the kAvgIterations flag to a plain division, because I also need the mean in the code for the next check.

The add call sits inside the timed loop, as the size reading does now. It costs a few integer operations beside a whole field placement, so I do not pause the timer around it. Pausing and resuming would add more overhead than it would save. The first field needs care: fewest must take its value directly, since a minimum against the initial zero would stay zero for ever.

BM_PlacePictures is named after a requested number, but columnsFor only gives a field that should hold about that many. Today a reader has to compare the counter with the argument by eye. I add a label when the mean is below 90% or above 110% of the request. For the argument 1000, a mean of 850 gets the label "objects more than 10% off the asked 1000", and a mean of 950 gets none. I chose a label over an error because such a time is still a valid measurement, just of a field of a different size. I chose it over a stderr line because the function runs several times per reported row.

A run in which the pack loads but no field receives a picture is handled in FieldTally::report. If the total is zero it calls SkipWithError with "randomPlaceAll placed no picture" and sets none of its counters. The library accepts this call after the loop and then discards the timing. A run where some fields are empty and others are not keeps its time, and the fewest counter shows the zero.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. With a good assets directory, both benchmarks should give times, the three counts should satisfy fewest <= objects <= most, and the catalogue line should appear once. With an assets directory that has no usable images, every row should carry an error and no time. With a setup that install rejects, the rows should show its reason after the "cannot set up the host: " prefix. That reason no longer goes to stderr from here, so any script that searches stderr for it would have to read the report instead.

@@ -1,8 +1,10 @@
 // Placement of a full playfield: the pack's picture catalogue, a story world of 168 or 210
 // x 12 cells (3360 or 4200 x 240 units), randomPlaceAll per iteration: the three passes over
 // the grid, every picture drawn, turned and created as a scene entity (no GL context: the
-// entities hold no texture). Counters: objects placed per field. BM_PlacePictures: the same
-// on a field grown to hold about 100, 300 or 1000 pictures.
+// entities hold no texture). Counters: objects placed per field (the mean, the fewest and the
+// most over the iterations). BM_PlacePictures: the same on a field grown to hold about 100,
+// 300 or 1000 pictures, labelled when the mean misses that number by more than 10%. A pack
+// that does not load and a run that places nothing are reported as errors, without a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,19 +33,24 @@
 
 namespace {
 
-// The pack's catalogue and a fresh record, once for the process.
-void loadPack() {
+// The pack's catalogue and a fresh record, once for the process. Returns why nothing can be
+// measured with them, "" when all is well; later calls repeat the first answer.
+const std::string& loadPack() {
+    static std::string problem;
     // Kept to the end of the process and never destroyed: its destructor would run after the
     // description's registry (created later) is gone.
     static ZemHost::HostRuntime* runtime = nullptr;
-    if (runtime) return;
+    if (runtime) return problem;
     ZemHost::HostOptions options;
     options.assets = ZEM_ASSETS_DIR;
     options.dataDir = (std::filesystem::temp_directory_path() / "zem-world-bench").string();
     std::filesystem::remove_all(options.dataDir);
     runtime = new ZemHost::HostRuntime(options, nullptr, nullptr);
     std::string error;
-    if (!runtime->install(error)) std::fprintf(stderr, "WorldBenchmark: %s\n", error.c_str());
+    if (!runtime->install(error)) {
+        problem = "cannot set up the host: " + error;
+        return problem;
+    }
     LocaleManager::init();
     EffectManager::create();
     TextManager::create();
@@ -55,20 +62,57 @@
     GameRecord::create();
     PicInfoManager::init();
     srand48(1);
+    const auto& pictures = PicInfoManager::getSingleton().allPics;
+    const auto drawable =
+        std::count_if(pictures.begin(), pictures.end(), [](const PicInfo* pic) { return pic->hasImage(); });
+    std::fprintf(stderr, "WorldBenchmark: %zu pictures in the catalogue, %zu with an image\n", pictures.size(),
+                 static_cast<size_t>(drawable));
+    if (drawable == 0) problem = "no picture of the catalogue has an image, assets: " + options.assets;
+    return problem;
 }
 
+// The picture counts of the fields placed in one benchmark run.
+struct FieldTally {
+    size_t fields = 0;
+    size_t total = 0;
+    size_t fewest = 0;
+    size_t most = 0;
+
+    void add(size_t objects) {
+        fewest = fields == 0 ? objects : std::min(fewest, objects);
+        most = std::max(most, objects);
+        total += objects;
+        ++fields;
+    }
+    double mean() const { return fields == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(fields); }
+    // Sets the counters, or marks the run as failed when no field got a picture.
+    void report(benchmark::State& state) const {
+        if (total == 0) {
+            state.SkipWithError("randomPlaceAll placed no picture");
+            return;
+        }
+        state.counters["objects"] = mean();
+        state.counters["fewest"] = static_cast<double>(fewest);
+        state.counters["most"] = static_cast<double>(most);
+    }
+};
+
 void BM_PlaceField(benchmark::State& state) {
-    loadPack();
+    const std::string& problem = loadPack();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const float width = static_cast<float>(state.range(0)) * WORLD_CELL_SIZE;
     SceneManager scene("MainScene", Vector2(0, 0), phoneSize, worldPos);
     UIWindow window(&scene.getCamera());
     World world(&scene, &window, width, 240, WORLD_CELL_SIZE, 0.2f, 0, 1);
-    size_t objects = 0;
+    FieldTally tally;
     for (auto _ : state) {
         world.randomPlaceAll();
-        objects = world.m_objs.size();
+        tally.add(world.m_objs.size());
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    tally.report(state);
     state.counters["cells"] = static_cast<double>(world.m_cols * world.m_rows);
 }
 BENCHMARK(BM_PlaceField)->Arg(168)->Arg(210)->Unit(benchmark::kMillisecond);
@@ -92,17 +136,25 @@
 // A full field of about 100, 300 or 1000 pictures (the field grown to hold them); objects is
 // the mean placed per iteration.
 void BM_PlacePictures(benchmark::State& state) {
-    loadPack();
-    const int columns = columnsFor(static_cast<int>(state.range(0)));
+    const std::string& problem = loadPack();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int asked = static_cast<int>(state.range(0));
+    const int columns = columnsFor(asked);
     SceneManager scene("MainScene", Vector2(0, 0), phoneSize, worldPos);
     UIWindow window(&scene.getCamera());
     World world(&scene, &window, static_cast<float>(columns) * WORLD_CELL_SIZE, 240, WORLD_CELL_SIZE, 0.2f, 0, 1);
-    double objects = 0;
+    FieldTally tally;
     for (auto _ : state) {
         world.randomPlaceAll();
-        objects += static_cast<double>(world.m_objs.size());
+        tally.add(world.m_objs.size());
     }
-    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    tally.report(state);
+    // The time then belongs to a field of another size than the benchmark's name says.
+    if (tally.mean() < 0.9 * asked || tally.mean() > 1.1 * asked)
+        state.SetLabel("objects more than 10% off the asked " + std::to_string(asked));
     state.counters["columns"] = columns;
 }
 BENCHMARK(BM_PlacePictures)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
